Binding a control on the controls screen redraws the whole panel twice, and each redraw copies the full action map once per preset button. Make accepting a binding and redrawing the panel cheaper, with cells, preset buttons and status looking exactly as they do today.

EndWait always finishes with Refresh, even when its message is empty. According to its comment, an empty message is for callers that write their own status or want none. The caller that accepts a binding is probably the first sort: it ends the wait silently, then saves, writes its status and refreshes again. The first of those two redraws is wasted, because the bindings and the wait state are already settled when it runs. Refresh is also heavier than it needs to be, since it constructs a fresh ActionMap copy for each entry in presets_, and each copy duplicates a vector of named actions.

I make an empty message mean that the caller refreshes, so EndWait returns before ShowStatus and Refresh in that case. OnDisable also passes an empty message, so it now calls Refresh itself and a hidden panel still drops its "waiting" look. Skipping the preset buttons during a wait would save more, but a panel enabled with a wait already begun could then show unpainted buttons, so I leave that alone. In Refresh, one copy is enough for all presets, because ApplyBindingPreset starts from the defaults and so nothing carries over from the previous preset. I also look up the Image first, so a button that cannot show a colour costs no preset work.

Take a panel with two preset buttons, "Left hand" and "One side of the pad", and a player who binds F to Horn. Today the two redraws make four map copies; afterwards there is one redraw and one copy. Cancelling with the message "Nothing changed." still writes the status and redraws once, but with one copy instead of two. With presets_ empty, Refresh returns before copying anything.

The shared copy relies on every stored name being a known preset, because ApplyBindingPreset returns false for an unknown name and would probably leave the previous preset's bindings in place. The names should come from the game's own preset list, which I still have to check. A test should apply each preset in turn and expect only its button in presetLit, then disable the panel during a wait and expect the cell to show its label again. It should also bind a key and check that the cell shows the new label once the wait is over.

@@ -85,7 +85,9 @@
 
 void BindingsPanel::OnDisable() {
   // A hidden panel gets no presses to end the wait, so it is dropped here, with no message.
-  if (waiting()) EndWait("");
+  if (!waiting()) return;
+  EndWait("");
+  Refresh();
 }
 
 // The copies call the panel through a handle: a click that outlives it does nothing.
@@ -187,9 +189,10 @@
   waiting_ = Waiting::None;
   waitingAction_.clear();
   SetShown(prompt, false);
-  // An empty message leaves the status line as it is, for callers that write their own or want
-  // none.
-  if (!message.empty()) ShowStatus(message, false);
+  // An empty message leaves the status line and the redraw to the caller, which calls `Refresh`
+  // once when its own changes are made.
+  if (message.empty()) return;
+  ShowStatus(message, false);
   Refresh();
 }
 
@@ -295,14 +298,17 @@
     ShowCell(r.pad, PadButtonLabel(a->binding.button), here && waiting_ == Waiting::PadButton,
              lost && lostCell_ == Waiting::PadButton);
   }
+  if (presets_.empty()) return;
+  // The presets are applied to a copy, leaving the real bindings alone. One copy serves them all,
+  // since applying a preset starts from the defaults.
+  ActionMap preset = map;
   for (const auto& [name, button] : presets_) {
-    // The preset is applied to a copy, leaving the real bindings alone. Its button lights up when
-    // that changes nothing, so bindings set by hand to the same controls light it too.
-    ActionMap preset = map;
+    auto* image = button ? button->sceneObject().GetComponent<Image>() : nullptr;
+    if (!image) continue;
+    // The button lights up when the preset would change nothing, so bindings set by hand to the
+    // same controls light it too.
     ApplyBindingPreset(preset, name);
-    if (button)
-      if (auto* image = button->sceneObject().GetComponent<Image>())
-        image->color = SameBindings(map, preset) ? presetLit : presetIdle;
+    image->color = SameBindings(map, preset) ? presetLit : presetIdle;
   }
 }
 
